The tile grid file tests can pass for the wrong reason. The cases for a short tile chunk, a short axis and a foreign chunk among the lines also end too early, so they would probably still pass if the loader stopped checking the fault they name. The older-form loads accept any result but 0, and the second of them starts from a grid that already holds much of the expected content. The round trip compares a single line size. Each of these checks should fail when the behaviour it names breaks, with the expected errors unchanged.

The purpose of these tests is to notice when the tile grid loader changes its behaviour. Several of them cannot do that reliably, because the outcome they expect would also come about in another way. The loader itself is not in question here: the fault is in how the tests build their input and what they compare.

The damaged grids show it most clearly. The case "short tile chunk" has a header that promises two tiles, then the axes, then one tile chunk of six values, and there the file stops. Two things are wrong with that file: the tile chunk lacks its index, and the second tile is missing altogether. Either fault alone should lead to handle 0 and TAGFILE_ERR_FORMAT.

Suppose the loader no longer refused a short tile chunk and read the missing index as 0. Under the present lines it would accept the first tile, look for the second one and reach the end of the file. It would then probably report the same format error, and the case would still pass. If the sound tile {40, 0, 100, 50, 0, 0, 1} follows, the same faulty loader finds two tiles with the indexes 0 and 1 and returns a handle other than 0, so the case fails as it should.

"another chunk among the lines" has the same defect. The file stops right after the string chunk, so a loader that merely skipped the string would still run out of chunks. I put the string between the two column lines and let the second line, the list end and the row axis follow. A loader that skips foreign chunks then gets a complete older grid, and the case catches it.

"short axis" has three faults at once. Its header announces 0 tiles, the axis chunk has only three values, and nothing comes after it. I give it a count of 2, keep the three values as they are, and write the column lines, the row axis and both tiles behind them. The short axis is then the one thing that differs from a complete file. The lines that follow it are in the older form, and I assume the loader picks the form of each line by its tag.

These cases only mean something if the file without the damage really loads. Otherwise every one of them could be refused because of some fault they share. So I want a separate test that writes the header with a count of 2, the axes and the two current tiles, and expects handle 16, error 0, two tiles and the right rectangle and index for the second one. It mixes older axes with current tile chunks, just as the damaged cases do, which is why the ordinary round trip cannot stand in for it.

To build these files without copying the same chunks into every case, I split OldAxes. The column lines with their list end become one function and the row axis another, while OldAxes writes the column axis chunk and calls both. The chunks and their order stay the same, so every existing user of OldAxes gets the same file as today. A third function writes the two sound tiles. A single writer with a switch for each kind of damage would also work, but then a case would no longer show on its own what is wrong with its file.

The older-form loads have a different problem. Both use ASSERT_NE with 0, yet the Load helper returns -1 when the file cannot be opened, and -1 is not 0. The assertion that is meant to prove a successful load therefore also accepts a load that never took place. LoadTileGrid returns the handle of its first chunk, a handle is the chunk's offset, and the file header takes 16 bytes. Both loads must therefore give exactly 16, which is also what the round trip already expects.

The second load makes this worse, because it reuses the grid that the first load has filled. That grid already has two tiles, and its second tile already has index 1. If the second file were not opened, the ASSERT_NE, the tile count and the index check would all pass on content left over from before. The edges check further down would probably fail, but its message would point at edges and say nothing about the load.

I therefore assign CTileGrid(300, 200, 100, 120) to the grid before the second load. It has three columns, two rows and six tiles, so the expected two columns and two tiles cannot be leftovers. The rectangle of the second tile is just as telling: before the load it is (100, 0, 200, 120), and the file has to turn it into (40, 0, 100, 50). The test still loads into a filled grid, so it still covers the replacing of old content. An empty grid would have been simpler, but it would have lost exactly that.

The first load does start from an empty grid, so it is the right place to pin down the row that the loader supplies. The row axis chunk stores no line, and the loader is expected to make one over the whole length. I check there that exactly one row exists, at position 0 and with size 50. Two columns and one row also explain the two tiles.

The round trip promises in its name that lines are kept, but of all the lines it compares only the size of the second row. A loader that lost the position or the flags of a column line would go unnoticed as long as the tiles came back intact. I compare both axes completely: length, tile size, overlap, alternate setting, number of lines, and the position, size and flags of each line. The line count is an assertion, so the loop never reads a line that one of the axes lacks.

Comparing the fields is not enough if they hold default values. The constructor divides without overlap, so a dropped overlap would still compare as 0 with 0. Dividing the columns again with size 110 and overlap 10 gives lines that start at 0, 100 and 200, with the last one clipped from 110 to 100 at the axis end. That is still three columns, so the expected six tiles stay valid. I divide before SetAlternate, so that the alternate flag is set on the final lines, and I check the overlap of 10, the position 100 and the alternate flag directly as well as by comparison.

No existing check is dropped or weakened. The expected codes stay TAGFILE_ERR_FORMAT, because each case is still refused for the fault in its name. One assumption should be confirmed when the tests run: that Divide stores the new overlap in the axis, which its role in setting up the lines strongly suggests.

@@ -56,25 +56,58 @@
 // Used for the grid header, whose 16-bit value is the number of tiles to follow.
 void U16Chunk(CJobTagFile& f, uint32_t tag, uint32_t value) { ChunkWriter().U16(value).Save(f, tag); }
 
+// The lines of the two columns and the list end that closes them. The second line starts at
+// 60 - 20 = 40 and ends at 100, the axis length.
+void OldColumnLines(CJobTagFile& f) {
+    Chunk(f, TAG_TILELINE_OLD, {0, 60});
+    Chunk(f, TAG_TILELINE_OLD, {40, 60});
+    f.SaveListEnd();
+}
+
+// One row of 50. Each axis needs its own list end, even this one that has no lines; another chunk
+// in its place makes loading fail.
+void OldRowAxis(CJobTagFile& f) {
+    Chunk(f, TAG_TILEAXIS_OLD, {0, 50, 0});
+    f.SaveListEnd();
+}
+
 // Two columns of 60 over 100 (overlap 20), one row of 50: the older axis and line chunks.
 void OldAxes(CJobTagFile& f) {
-    // The values are tile size, length and overlap. The second line starts at 60 - 20 = 40 and
-    // ends at 100, the axis length.
+    // The values are tile size, length and overlap.
     Chunk(f, TAG_TILEAXIS_OLD, {60, 100, 20});
-    Chunk(f, TAG_TILELINE_OLD, {0, 60});
-    Chunk(f, TAG_TILELINE_OLD, {40, 60});
-    // Each axis needs its own list end, even the row axis below that has no lines; another chunk
-    // in its place makes loading fail.
-    f.SaveListEnd();
-    Chunk(f, TAG_TILEAXIS_OLD, {0, 50, 0});
-    f.SaveListEnd();
+    OldColumnLines(f);
+    OldRowAxis(f);
+}
+
+// The two tiles that belong to OldAxes, in the current form with the index as the last value.
+void Tiles(CJobTagFile& f) {
+    Chunk(f, TAG_TILE, {0, 0, 60, 50, 0, 0, 0});
+    Chunk(f, TAG_TILE, {40, 0, 100, 50, 0, 0, 1});
+}
+
+// Compares the fields and every line of two axes; what names the axis in a failure.
+void ExpectSameAxis(const CTileAxis& expected, const CTileAxis& actual, const char* what) {
+    EXPECT_EQ(expected.GetLength(), actual.GetLength()) << what;
+    EXPECT_EQ(expected.GetTileSize(), actual.GetTileSize()) << what;
+    EXPECT_EQ(expected.GetOverlap(), actual.GetOverlap()) << what;
+    EXPECT_EQ(expected.GetAlternate(), actual.GetAlternate()) << what;
+    ASSERT_EQ(expected.GetCount(), actual.GetCount()) << what;
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CTileLine& a = expected.GetLine(i);
+        const CTileLine& b = actual.GetLine(i);
+        EXPECT_EQ(a.m_position, b.m_position) << what << " line " << i;
+        EXPECT_EQ(a.m_size, b.m_size) << what << " line " << i;
+        EXPECT_EQ(a.m_flags, b.m_flags) << what << " line " << i;
+    }
 }
 
 TEST(TileGridFile, RoundTripKeepsLinesTilesAndFlags) {
     TempDir dir;
-    // 300 / 100 gives three columns, and 200 cut at 120 gives rows of 120 and 80, hence the six
-    // tiles and the row size of 80 checked below.
+    // 200 cut at 120 gives rows of 120 and 80. The columns are divided again with an overlap, as a
+    // lost overlap of 0 would not show: they start at 0, 100 and 200, and the last one is clipped
+    // to 100. Three columns and two rows make the six tiles checked below.
     CTileGrid grid(300, 200, 100, 120);
+    grid.Columns().Divide(110, 10);
     grid.SetAlternate(1);
     grid.BuildTiles();
     grid.ToggleTile(4);
@@ -84,6 +117,12 @@
     ASSERT_EQ(Load(path, &loaded, &error), 16) << error;
     ASSERT_EQ(loaded.GetTileCount(), 6);
     EXPECT_EQ(loaded.GetAlternate(), 1);
+    ExpectSameAxis(grid.Columns(), loaded.Columns(), "columns");
+    ExpectSameAxis(grid.Rows(), loaded.Rows(), "rows");
+    // Fixed values as well, so that two axes that are wrong in the same way do not pass.
+    EXPECT_EQ(loaded.Columns().GetOverlap(), 10);
+    EXPECT_EQ(loaded.Columns().GetLine(1).m_position, 100);
+    EXPECT_NE(loaded.Columns().GetLine(1).m_flags & CTileLine::ALTERNATE, 0);
     EXPECT_EQ(loaded.Rows().GetLine(1).m_size, 80);
     for (int i = 0; i < 6; ++i) {
         const CTile& a = *grid.GetTile(i);
@@ -102,9 +141,16 @@
     int error = 0;
 
     // The older grid has no tiles of its own: they come from the axes.
-    ASSERT_NE(Load(Write(dir, [](CJobTagFile& f) { f.Save(CTag(TAG_TILEGRID_OLD, 0), nullptr); OldAxes(f); }),
-                   &grid, &error), 0) << error;
+    // 16 is the offset of the file's first chunk. Asking only for something other than 0 would let
+    // the -1 of a file that was not opened pass as a loaded grid.
+    ASSERT_EQ(Load(Write(dir, [](CJobTagFile& f) { f.Save(CTag(TAG_TILEGRID_OLD, 0), nullptr); OldAxes(f); }),
+                   &grid, &error), 16) << error;
     ASSERT_EQ(grid.GetTileCount(), 2);
+    ASSERT_EQ(grid.Columns().GetCount(), 2);
+    // The row axis stores no line and the grid was empty before, so the loader made this one.
+    ASSERT_EQ(grid.Rows().GetCount(), 1);
+    EXPECT_EQ(grid.Rows().GetLine(0).m_position, 0);
+    EXPECT_EQ(grid.Rows().GetLine(0).m_size, 50);
     EXPECT_EQ(grid.Columns().GetOverlap(), 20);
     EXPECT_EQ(grid.GetAlternate(), 0);
     EXPECT_EQ(grid.GetTile(1)->left, 40);
@@ -118,10 +164,19 @@
         Chunk(f, TAG_TILE_OLD, {0, 0, 60, 50, CTile::EXCLUDED});
         Chunk(f, TAG_TILE_OLD, {40, 0, 100, 50, 0});
     });
-    // Loading into the grid that is already filled replaces its content: the count is again 2, not
-    // 4.
-    ASSERT_NE(Load(path, &grid, &error), 0) << error;
+    // Loading into a grid that is already filled replaces its content: the count is 2, not 8. The
+    // grid gets three columns and two rows first, so that the counts and rectangles expected below
+    // cannot be left over from the load above.
+    grid = CTileGrid(300, 200, 100, 120);
+    ASSERT_EQ(grid.GetTileCount(), 6);
+    ASSERT_EQ(Load(path, &grid, &error), 16) << error;
     ASSERT_EQ(grid.GetTileCount(), 2);
+    EXPECT_EQ(grid.Columns().GetCount(), 2);
+    const CTile& first = *grid.GetTile(0);
+    const CTile& second = *grid.GetTile(1);
+    EXPECT_EQ(CRect(first.left, first.top, first.right, first.bottom), CRect(0, 0, 60, 50));
+    EXPECT_EQ(CRect(second.left, second.top, second.right, second.bottom), CRect(40, 0, 100, 50));
+    EXPECT_FALSE(second.IsExcluded());
     EXPECT_EQ(grid.GetTile(1)->m_index, 1);
     // The older tile chunk holds a rectangle and flags but no edges. They stay 0 and are not
     // worked out from the axes, unlike those of the tiles built above.
@@ -131,6 +186,26 @@
     EXPECT_EQ(grid.Rows().GetLine(0).m_size, 50);
 }
 
+// The file that the damaged grids below are made from. It has to load, as otherwise they could all
+// be refused for something other than their damage.
+TEST(TileGridFile, UndamagedCounterpartLoads) {
+    TempDir dir;
+    const std::string path = Write(dir, [](CJobTagFile& f) {
+        U16Chunk(f, TAG_TILEGRID, 2);
+        OldAxes(f);
+        Tiles(f);
+    });
+    CTileGrid grid;
+    int error = 0;
+    ASSERT_EQ(Load(path, &grid, &error), 16) << error;
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(grid.GetTileCount(), 2);
+    const CTile& second = *grid.GetTile(1);
+    EXPECT_EQ(CRect(second.left, second.top, second.right, second.bottom), CRect(40, 0, 100, 50));
+    EXPECT_EQ(second.m_index, 1);
+}
+
+// Each case has one fault only, so that no other one can cause the expected error in its place.
 TEST(TileGridFile, DamagedGridsFail) {
     TempDir dir;
     struct Case {
@@ -164,13 +239,20 @@
              OldAxes(f);
              // Six values instead of seven: the index at the end is missing.
              Chunk(f, TAG_TILE, {0, 0, 60, 50, 0, 0});
+             // The second tile is sound, so the file does not also end too early.
+             Chunk(f, TAG_TILE, {40, 0, 100, 50, 0, 0, 1});
          },
          TAGFILE_ERR_FORMAT},
         {"another chunk among the lines",
          [](CJobTagFile& f) {
              f.Save(CTag(TAG_TILEGRID_OLD, 0), nullptr);
              Chunk(f, TAG_TILEAXIS_OLD, {60, 100, 20});
+             Chunk(f, TAG_TILELINE_OLD, {0, 60});
              f.SaveCString("line");
+             // Without the string this is the complete older grid.
+             Chunk(f, TAG_TILELINE_OLD, {40, 60});
+             f.SaveListEnd();
+             OldRowAxis(f);
          },
          TAGFILE_ERR_FORMAT},
         {"file ends inside the grid",
@@ -181,7 +263,16 @@
              Chunk(f, TAG_TILE, {0, 0, 60, 50, 0, 0, 0});
          },
          TAGFILE_ERR_FORMAT},
-        {"short axis", [](CJobTagFile& f) { U16Chunk(f, TAG_TILEGRID, 0); Chunk(f, TAG_TILEAXIS, {1, 2, 3}); },
+        {"short axis",
+         [](CJobTagFile& f) {
+             U16Chunk(f, TAG_TILEGRID, 2);
+             // Three values are too few for the current axis chunk. The lines, the row axis and the
+             // tiles that follow are complete and agree with the count.
+             Chunk(f, TAG_TILEAXIS, {1, 2, 3});
+             OldColumnLines(f);
+             OldRowAxis(f);
+             Tiles(f);
+         },
          TAGFILE_ERR_FORMAT},
     };
     for (const Case& c : cases) {
